When a label matches more open issues than `quillhart maint run` lists, the surplus is left out without a word, so a user can believe the whole backlog was handled. The command should say on its error output when the list came back full and more issues may exist.

Without `--issue` or `--job-id`, the command asks gh for open issues carrying the label, with `--limit` set to 20. It then checks that the reply is an array and goes straight on to read the entries. A reply of 20 entries may be the whole set or just the part that fits under the limit, and the present code treats both alike. With 35 labeled issues, 15 are never listed and nothing tells the user so.

I want a notice on `ctx.err` when the array holds at least as many entries as were requested. Standard output stays out of it, because a `--json` run has to leave a single parseable document there. Asking for 21 entries would settle whether more exist, but it changes the gh query and means discarding the extra entry. I prefer to keep requesting 20 and word the notice as "there may be more". The limit becomes the constant `kMaintRunIssueLimit`, so that the query, the comparison and the message cannot drift apart.

With 7 labeled issues, nothing extra is printed before or after the change. With 35, gh returns 20 entries: today that passes silently, and now the user reads that the first 20 were listed and that `--issue` runs others one at a time. I don't promise that a later run picks up the rest, since it could well list the same issues again. Exactly 20 matching issues also trigger the notice, which is why it must not claim that something was left out.

The comparison uses the size of the raw array, not the number of usable entries, because malformed entries also take up room under the limit. The notice does not turn the run into a failure. A test should feed a fake gh reply of 19 entries and expect no notice, then one of 20 and expect it on the error stream only, with `--json` output still parsing. It should also check that gh still receives `--limit 20`.

@@ -44,6 +44,17 @@
 // The tenant passed to every job lookup in this file.
 constexpr std::string_view kMaintRunTenant = "local";
 
+// The most open issues one run lists for a label when neither --issue nor --job-id is given.
+constexpr size_t kMaintRunIssueLimit = 20;
+
+// What the user is told when the list came back full. gh does not say whether it left issues out,
+// so the text only says that there may be more.
+std::string maint_run_full_list_notice(const RunArgs& args) {
+  return fmt::format(
+      "listed the first {} open issues in {} labeled {}; there may be more, which --issue runs one at a time\n",
+      kMaintRunIssueLimit, args.repo, args.label);
+}
+
 nlohmann::json maint_run_step_json(const JobStep& step) {
   return {{"detail", step.detail},
           {"kind", job_step_kind_text(step.kind)},
@@ -254,11 +265,13 @@
     if (*args.issue == 0) return AppError("--issue must be a positive issue number");
     work.emplace_back(std::nullopt, *args.issue);
   } else {
-    // At most 20 open issues with the label are listed. Entries that are not objects, or whose
-    // number is missing or not an unsigned integer, are skipped silently.
+    // At most kMaintRunIssueLimit open issues with the label are listed, and a full list is
+    // announced on ctx.err. Entries that are not objects, or whose number is missing or not an
+    // unsigned integer, are skipped silently.
     QH_TRY_ASSIGN(list, gh_json({"issue", "list", "--repo", args.repo, "--label", args.label, "--state", "open",
-                                 "--limit", "20", "--json", "number"}));
+                                 "--limit", std::to_string(kMaintRunIssueLimit), "--json", "number"}));
     if (!list.is_array()) return AppError("issue list was not an array");
+    if (list.size() >= kMaintRunIssueLimit) ctx.err << maint_run_full_list_notice(args);
     for (const nlohmann::json& item : list) {
       if (!item.is_object()) continue;
       auto number = item.find("number");
